Separate() in CInterpreter is hard to follow and risky to change. The cell scan shares one scope with the bookkeeping for the document's sizes, the status text and the scan copy's poll and log. The rule for when the status needs storing again is written out twice, and both copies must stay in step. Please restructure the function so that each of these concerns stands on its own and the scan reads as a plain walk over layers, columns and cells. Behaviour must stay as it is: the same status texts, locking, interruption points and blocks found.

Separate() does one job, reading blocks out of a copy of the document space, but much of its body is bookkeeping around that job. Before the first layer is visited, the function declares three size variables and a lambda that fills them, a local struct that clears two pointers on exit, two variables that remember the last status, a text buffer and a second lambda that formats and stores the status. All of this lives in one scope, so the loops can touch any of it.

The clearest symptom is the status. Whether it must be stored again is decided by comparing z + 1 with shownLayer and sizeZ with shownLayers, and that comparison stands in two places: once per layer and once per cell that is tried. The comment above the variables even says that the test is made where showLayer is called. If someone changes what the status says, for instance to include another number, they must change the lambda and both conditions. Missing one of them leaves a stale text without any compiler complaint.

The sizes have a similar problem. The lambda readSizes changes sizeX, sizeY and sizeZ behind the reader's back, and showLayer reads sizeZ through its capture rather than as an argument. To see which number of layers ends up in the text, I have to trace which call of readSizes came last. The result is correct today, but the data flow is hidden.

I group each concern into a small class in the anonymous namespace, next to separateStatus. CDocumentSizes holds x, y and z and has one read() that takes the lock. CLayerStatus holds the last layer and the last number of layers, and it owns the comparison. CScanHooks sets the poll and the log on the scan copy and clears them in its destructor. Separate() then constructs one of each, and the loops name them where they use them.

The obvious alternative is to split Separate() into private member functions such as one for a layer and one for a column. That would need declarations in the class, which is a wider change than this cleanup deserves. It would also need either new members for state that only lives during one scan, or long parameter lists. Local classes keep that state on the stack for exactly as long as the scan runs.

Another alternative is to move the whole loop nest into one scan class. I decide against it because the loops are the part that is worth reading in Separate() itself. The comments there explain why the bounds are read per layer and again per column, and why a single check stands for the columns that are passed over. Moving the loops would only relocate the long function, whereas taking the bookkeeping out makes it shorter.

The status test runs for every cell that is tried, so it has to stay cheap. CLayerStatus::show() is defined inside the class and contains only the two comparisons; formatting and locking sit in a separate store(). When neither number has changed, the work per cell is therefore the same two integer comparisons as before, with no lock taken. The text buffer moves into store(), because separateStatus fills it afresh each time and nothing needs its contents between calls.

Take a document of three layers with cells to try. At z = 0, the present code compares 1 with shownLayer, which is 0, and calls showLayer, which stores "Phase:Separate 1/3". For the following cells of that layer, 1 equals shownLayer and 3 equals shownLayers, so nothing is stored. With CLayerStatus, show(0, 3) makes the same comparisons against the same starting values, 0 and -1, stores "Phase:Separate 1/3" once, and returns at once for the remaining cells.

Now suppose that the document grows to four layers while layer 0 is being scanned. The present code reads the sizes again before the next column that it looks into, so sizeZ becomes 4. The first cell tried in that column then sees 4 against shownLayers, which is 3, and stores "Phase:Separate 1/4". In the new form sizes.read() stands at the same point and the cell calls status.show(0, 4), which gives the same text at the same moment. The number of layers is now a visible argument.

The bounds keep their exact meaning. The outer loop still reads the sizes before each test of z, including the last test that ends it. The column loop still stops at the smaller of the document's width and columnsToTry, and it still breaks when a fresh reading shows that x lies beyond the document. forEachRowDown still receives the height as it was read for that column. A document with no width or no height still skips the per-layer check and the status, because that condition only changes how it names the sizes.

Interruption needs care, because CheckInterruption() leaves by an exception. In both forms it is called before the status is looked at, so a stop request wins over a status update. The scan copy is kept from step to step while the poll is a local of Separate(), so scan.poll must not survive the call. CScanHooks is constructed after the poll, which means that it is destroyed first and clears both pointers on a normal return as well as on a throw. I delete its copy operations, because a second owner would clear the pointers too early.

The classes take the CRunLink by reference, whereas the lambdas went through the link pointer on every call. Separate() already dereferences link without a test before the scan begins, so a caller without a link was never valid. I take it that the link is not detached while a scan is running. On that assumption, binding the reference at the start of the call makes no difference.

Callers are not affected: Separate() keeps its signature, and the interpreter's step, the benchmarks and the handover test call it with no arguments as before. The function's own includes do change slightly. CScanHooks names CSearchPoll and CBox in its constructor, so I include their headers directly instead of relying on other headers to bring them in.

A test for this should pin down behaviour rather than the new structure. One useful case is that after a scan of a space with several layers the status names the last layer and the total. Another is that after Separate() is interrupted by a stop request, scanCopy.poll and scanCopy.consumedLog are both null. Both cases hold under the present code too, which is the point: they would show that the restructuring has moved the bookkeeping without altering it.

@@ -12,7 +12,9 @@
 #include "interpreter/interpreter.h"
 #include "interpreter/patternspace.h"
 #include "interpreter/scancolumns.h"
+#include "interpreter/searchpoll.h"
 #include "run/runlink.h"
+#include "space/box.h"
 #include "space/cell.h"
 
 namespace {
@@ -30,6 +32,73 @@
     if (end != last) end = std::to_chars(std::copy_n("/", 1, end), last, layers).ptr;
     return std::size_t(end - text);
 }
+
+// The document space's sizes as last read; they may change while a scan is under way.
+class CDocumentSizes {
+public:
+    explicit CDocumentSizes(CRunLink& runLink) : link(runLink) {}
+
+    void read()
+    {
+        Hold hold(link.mutex);
+        x = link.space.getSizeX();
+        y = link.space.getSizeY();
+        z = link.space.getSizeZ();
+    }
+
+    int x = 0, y = 0, z = 0;
+
+private:
+    CRunLink& link;
+};
+
+// The status of a scan. It names the layer, so it is formatted and stored only when the layer
+// or the number of layers changes; that test is inline, as it is made at every cell tried.
+class CLayerStatus {
+public:
+    explicit CLayerStatus(CRunLink& runLink) : link(runLink) {}
+
+    // Says that layer z (counted from 0) of `layers` is being read.
+    void show(int z, int layers)
+    {
+        if (z + 1 != shownLayer || layers != shownLayers) store(z + 1, layers);
+    }
+
+private:
+    void store(int layer, int layers)
+    {
+        shownLayer = layer;
+        shownLayers = layers;
+        char text[48];
+        const std::size_t length = separateStatus(text, layer, layers);
+        Hold hold(link.mutex);
+        link.status.assign(text, length);
+    }
+
+    CRunLink& link;
+    int shownLayer = 0, shownLayers = -1;  // nothing shown yet
+};
+
+// Gives the scan copy its poll and its log of consumed boxes for the length of one scan: the
+// copy is kept from step to step, the poll is not.
+class CScanHooks {
+public:
+    CScanHooks(CPatternSpace& scanCopy, CSearchPoll& poll, std::vector<CBox>& consumed) : scan(scanCopy)
+    {
+        scan.poll = &poll;
+        scan.consumedLog = &consumed;
+    }
+    CScanHooks(const CScanHooks&) = delete;
+    CScanHooks& operator=(const CScanHooks&) = delete;
+    ~CScanHooks()
+    {
+        scan.poll = nullptr;
+        scan.consumedLog = nullptr;
+    }
+
+private:
+    CPatternSpace& scan;
+};
 }  // namespace
 
 void CInterpreter::Separate()
@@ -39,13 +108,8 @@
     CMatchContext top;
     top.setDevices(devices);
 
-    int sizeX = 0, sizeY = 0, sizeZ = 0;
-    auto readSizes = [&] {
-        Hold hold(link->mutex);
-        sizeX = link->space.getSizeX();
-        sizeY = link->space.getSizeY();
-        sizeZ = link->space.getSizeZ();
-    };
+    CDocumentSizes sizes(*link);
+    CLayerStatus status(*link);
     // The copy is the last one brought up to date (the document's size rarely changes): a step
     // pays for fresh pages only when the size changed, and for copying every cell only when more
     // than the run's own writes changed the document since.
@@ -56,56 +120,35 @@
     }
     // A block as large as the space takes a while to read: the reader polls as it goes.
     CSearchPoll poll{[this] { CheckInterruption(); }};
-    struct PollFor {  // the copy outlives the scan, the poll and the log do not
-        CPatternSpace& scan;
-        ~PollFor()
-        {
-            scan.poll = nullptr;
-            scan.consumedLog = nullptr;
-        }
-    } pollFor{scan};
-    scan.poll = &poll;
-    scan.consumedLog = &scanMemory.consumed;  // what the next refresh copies back
+    const CScanHooks hooks(scan, poll, scanMemory.consumed);  // the log: what the next refresh copies back
 
     CSpace area;  // the work area's contents; a later work area replaces an earlier one
     int foundWork = 0;
     CBlockReader reader;
-    // The status names the layer, so it is formatted and stored only when that changes (the
-    // test is made where it is called).
-    int shownLayer = 0, shownLayers = -1;
-    char text[48];
-
-    auto showLayer = [&](int z) {
-        shownLayer = z + 1;
-        shownLayers = sizeZ;
-        const std::size_t length = separateStatus(text, shownLayer, shownLayers);
-        Hold hold(link->mutex);
-        link->status.assign(text, length);
-    };
     CScanColumns columns(scan);
 
     // The bounds come from the document space, read once per layer and again before every
     // column the reader looks into; a column passed over reads no cell, so the bounds it is
     // tested against need not be newer than the layer's.
-    for (int z = 0; readSizes(), z < sizeZ; z++) {
+    for (int z = 0; sizes.read(), z < sizes.z; z++) {
         columns.enterLayer(z, poll);
         // One check and one look at the status stand for every column the reader would find
         // nothing in; the others are checked cell by cell.
-        if (sizeX > 0 && sizeY > 0) {
+        if (sizes.x > 0 && sizes.y > 0) {
             CheckInterruption();
-            if (z + 1 != shownLayer || sizeZ != shownLayers) showLayer(z);
+            status.show(z, sizes.z);
         }
         const std::vector<std::uint64_t>& layerRows = columns.layerRows(z);
         const int columnsToTry = int(layerRows.size());
-        for (int x = 0; x < sizeX && x < columnsToTry; x++) {
+        for (int x = 0; x < sizes.x && x < columnsToTry; x++) {
             const std::uint64_t rows = layerRows[std::size_t(x)];
             if (!rows) continue;
-            readSizes();
-            if (x >= sizeX) break;
+            sizes.read();
+            if (x >= sizes.x) break;
             // Only the cells where the reader's first test can pass, from the top down.
-            CScanColumns::forEachRowDown(rows, sizeY, [&](int y) {
+            CScanColumns::forEachRowDown(rows, sizes.y, [&](int y) {
                 CheckInterruption();
-                if (z + 1 != shownLayer || sizeZ != shownLayers) showLayer(z);
+                status.show(z, sizes.z);
 
                 if (reader.readCell(scan, x, y, z, program, area)) {
                     foundWork = 1;
